Large parts get their ring sizes from a sorted point index, but the tests check that faster path for just one ring. Check that indexed and plain lookups agree on small parts and on later rings, so the fast path can be tuned safely.

The sorted point index is there to make ring lookup cheap on large parts, and FgsShapeRingSize accepts it as an optional argument. With null and 0 it looks for the ring end in the points themselves. The small-part loop in the tests uses only that plain form and compares it with c.firstRingSize. The large-part test uses only the indexed form, for the ring that starts at entry 0, and expects 1200. No single ring here is measured both ways, so these checks would not notice if a faster index search began to disagree with the scan on a ring other than that one.

Since this is test code, the useful performance work is to pin down the fast path rather than shave time off the tests. I prefer to build an index inside the existing small-part loop, because each row already carries its expected size and the indexed call can be held to the same c.firstRingSize. A separate table of indexed cases would repeat those inputs and could drift away from them. Timing checks would be unreliable, whereas equal answers are exact.

In the large part, the ring starting at entry 0 gives 1200 with the index today, and the scan is not asked. I want both forms to return 1200. The second ring starts at entry 1200 and covers four entries, up to 1203, but its size is not measured at all at present. Both forms should return 4 there. That case matters because the index covers the whole range from 0 while the lookup starts further in, so a mix-up between positions in the shape and positions in the ring would show.

A part whose first point never recurs is the delicate small case: an index search can still find the starting entry itself, and that must not count as a closed ring. The row's expected size covers this. I also compare the entry count of each index with num_points. Each index built in the loop has to be released with std::free before the next row. The library is probably already consistent here, so I expect these checks to hold without any change to it.

@@ -139,6 +139,14 @@
     // Without a point index, given as null and 0, the ring end is looked for in the points
     // themselves.
     EXPECT_EQ(FgsShapeRingSize(s.get(), 0, e, nullptr, 0), c.firstRingSize);
+    // The index is only a faster way to the same answer, also when the start recurs midway or the
+    // search can find nothing but the start itself.
+    FgsPointIndexEntry* index = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(FgsShapeBuildPointIndex(s.get(), 0, e, &index, &count), FG_SUCCESS);
+    EXPECT_EQ(count, s->num_points);
+    EXPECT_EQ(FgsShapeRingSize(s.get(), 0, e, index, count), c.firstRingSize);
+    std::free(index);
     int32_t parts = -1, rings = -1;
     FgsShapeCountPartsAndRings(s.get(), &parts, &rings);
     // A part without a closed ring is not counted as a part either, so the unclosed row expects 0
@@ -176,6 +184,12 @@
   ASSERT_EQ(FgsShapeBuildPointIndex(s.get(), 0, n - 1, &index, &count), FG_SUCCESS);
   EXPECT_EQ(count, n);
   EXPECT_EQ(FgsShapeRingSize(s.get(), 0, n - 1, index, count), 1200);
+  EXPECT_EQ(FgsShapeRingSize(s.get(), 0, n - 1, nullptr, 0), 1200);
+  // The second ring covers entries 1200 to 1203. The same index serves it although it was built
+  // from entry 0, because its entries hold positions in the shape, not in a ring.
+  const int32_t second = 1200;
+  EXPECT_EQ(FgsShapeRingSize(s.get(), second, n - 1, index, count), 4);
+  EXPECT_EQ(FgsShapeRingSize(s.get(), second, n - 1, nullptr, 0), 4);
   FgsPointIndexEntry hit{};
   // The point (100, 100) occurs at entries 0 and 1199, and the search returns the later one, which
   // is what finding a ring's end needs.
